The Unicode text tests mostly use input from the middle of each range, so an off-by-one at a range limit could slip through. Neither append_utf8 nor is_unicode_white_space has a direct test. Please cover the scalar values where the UTF-8 length changes and those around the surrogate gap, in both directions. Also cover malformed sequences just past those limits, both ends of every White_Space range, and the UTF-16 extremes, including surrogates in the wrong order. User text is checked with these helpers, so a slip there would alter or wrongly accept it. Library behaviour and existing checks must stay as they are.

The tests here are sound, but they sample comfortable values. The decoding checks around `bad` use the bytes E2 99, a three-byte sequence that is cut short, and they expect an invalid result with U+FFFD and a length of 1. That says nothing about complete sequences whose value falls just outside what their length may carry. UTF-8 code is mostly range comparisons, and a comparison usually goes wrong by one at its limit, so the limits deserve their own cases.

Two functions of the header have no direct test here: `append_utf8` and `is_unicode_white_space`. The first turns a scalar value into bytes, and the second decides which characters have the White_Space property. Trimming and `is_blank` probably lean on the second, so a missing code point there would show up only if a trimming row happened to contain it.

I start from one table of scalar values paired with their UTF-8 bytes. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the values on either side of each change in length. It also holds U+D7FF and U+E000, the neighbours of the surrogate gap, and U+10FFFF, the highest value. Both tables belong at the top of the anonymous namespace because more than one test can read them from there.

The second table holds complete but malformed sequences that lie directly beyond those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED BF BF would encode the surrogate U+DFFF, F4 90 80 80 would encode 0x110000, and a bare 80 is a continuation byte with no lead. I write the bytes out by hand instead of deriving them with `append_utf8`, because an expected value computed by the code under test could repeat its mistake.

One new test walks the scalar table in both directions. It starts with the string "x", appends the value, and compares the result with "x" followed by the bytes in the table. For U+0800 this expects "x" and then E0 A0 80. The leading "x" matters because the header promises appending, so an implementation that overwrote the output would fail. Decoding the same string at offset 1 must then return U+0800 with a length of 3. An encoder that kept two bytes one value too long would fail at this row, whereas the present checks never call the encoder.

The malformed sequences fit naturally at the end of the decoding test. Take F0 8F BF BF. A decoder that forgets the lower limit for four-byte sequences would accept it as U+FFFF with a length of 4, and would count it as one character. The present checks beside `bad` do not touch such a sequence. The new expectation is a length of 1 and a count of 4, since the header says each malformed byte counts as one character. After the lead byte is passed over, the remaining three are stray continuation bytes, so the count equals the size of the input. The same reasoning holds for each sequence in the table.

The validation test compares `is_valid_utf8` and `is_clean_text` with the flags of each row. I let it also walk the malformed table and expect false from both functions. Clean text is by definition well-formed, so both answers follow from the header. For the well-formed limits I assert only validity, in the encoding test, and make no blanket claim about cleanliness: U+007F and U+0080 are control characters, while others in the table are not.

For White_Space I list the ten ranges of the property, from U+0009 to U+000D up to the single U+3000. Each member must be accepted, and the code points directly before and after each range must be refused. No two of these ranges touch, so every such neighbour really is outside the set. The longest range makes the value clear: U+2000 to U+200A are members, while U+1FFF and U+200B are not. A walk over every code point would also work, but a failure would then be harder to read than one that names the start of a range.

The UTF-16 table has one ordinary pair, U+1F3B8, and three refusals: a high surrogate at the end, a high surrogate followed by `a`, and a low surrogate followed by `a`. A decoder that joined any two neighbouring surrogates would pass all three. The units DFB8 D83C, which are the same pair in reverse, expose that mistake because the answer must be `std::nullopt`. I also want D83C D83C DFB8 refused, so that a good pair later in the input does not rescue the unpaired unit before it.

The accepted side gets its limits too. U+D7FF followed by U+E000 must convert to ED 9F BF EE 80 80, which shows that neither neighbour is mistaken for a surrogate. U+10000 and U+10FFFF are the lowest and highest values that need a pair, and they must give F0 90 80 80 and F4 8F BF BF. They exercise the smallest and largest payloads in both halves of a pair.

Some upkeep comes with this. The comment above the UTF-16 rows says that the last three are refused, and with two more refusals it has to say five. The introduction at the top should mention encoding and the shared tables. The tests use `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the header under test to bring them in.

Everything expected here follows from the header's contract and the definitions of UTF-8, UTF-16 and White_Space. I avoid passing a surrogate to `append_utf8`, because the header only describes what happens for a scalar value. In the tests that loop over code points, the trace prints a number, since an integer reads more clearly in a failure than the character itself would. The existing rows and checks keep their present expectations.

@@ -1,17 +1,41 @@
 /*
- * Checks UTF-8 trimming, decoding, counting and validation, then UTF-16 to UTF-8 conversion. Most
+ * Checks UTF-8 trimming, decoding, encoding, counting and validation, then UTF-16 to UTF-8
+ * conversion. Two shared tables hold the limits of well-formed UTF-8 and what lies past them. Most
  * tests walk a table whose rows pair an input with the expected answer, with malformed input
  * beside well-formed text. The UTF-8 functions tolerate bad bytes or report them, while the UTF-16
  * conversion refuses the whole input.
  */
 #include "support/unicode_text.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scalar values on either side of each change in UTF-8 length and of the surrogate gap, then
+// the highest one.
+struct EncodedScalar { char32_t code_point; std::string_view bytes; };
+constexpr EncodedScalar kEdgeScalars[] = {
+    {0x007F, "\x7F"}, {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"}, {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Malformed sequences that lie directly past those limits.
+constexpr std::string_view kMalformedSequences[] = {
+    "\x80",              // continuation byte without a lead
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xED\xBF\xBF",      // surrogate U+DFFF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xF4\x90\x80\x80",  // one past U+10FFFF
+};
 
 TEST(UnicodeText, TrimsWhiteSpaceCharactersAndNothingElse) {
     struct Case {
@@ -41,6 +65,23 @@
     }
 }
 
+TEST(UnicodeText, WhiteSpaceRangesHaveExactEnds) {
+    // No two ranges touch, so the code points just before and after each one are not White_Space.
+    struct Range { char32_t first; char32_t last; };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(static_cast<unsigned long>(r.first));
+        EXPECT_FALSE(support::is_unicode_white_space(r.first - 1));
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(support::is_unicode_white_space(cp));
+        }
+        EXPECT_FALSE(support::is_unicode_white_space(r.last + 1));
+    }
+}
+
 TEST(UnicodeText, DecodesAndCountsScalarValuesWithMalformedBytesAsOne) {
     EXPECT_EQ(support::count_scalar_values("abc"), 3u);
     EXPECT_EQ(support::count_scalar_values("\u266D\U0001F3B8"), 2u);
@@ -58,6 +99,26 @@
     EXPECT_FALSE(bad.valid);
     EXPECT_EQ(bad.code_point, U'\uFFFD');
     EXPECT_EQ(bad.length, 1u);
+    // The bytes after a refused lead byte are stray too, so the count equals the size.
+    for (const std::string_view bytes : kMalformedSequences) {
+        SCOPED_TRACE(std::string(bytes));
+        EXPECT_EQ(support::decode_utf8_at(bytes, 0).length, 1u);
+        EXPECT_EQ(support::count_scalar_values(bytes), bytes.size());
+    }
+}
+
+TEST(UnicodeText, EncodesAndDecodesTheEdgesOfEachLength) {
+    for (const EncodedScalar& edge : kEdgeScalars) {
+        SCOPED_TRACE(static_cast<unsigned long>(edge.code_point));
+        EXPECT_TRUE(support::is_valid_utf8(edge.bytes));
+        std::string out = "x";  // text already there must stay
+        support::append_utf8(out, edge.code_point);
+        EXPECT_EQ(out, "x" + std::string(edge.bytes));
+        const auto decoded = support::decode_utf8_at(out, 1);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.code_point, edge.code_point);
+        EXPECT_EQ(decoded.length, edge.bytes.size());
+    }
 }
 
 }  // namespace
@@ -82,6 +143,11 @@
         EXPECT_EQ(support::is_valid_utf8(c.text), c.valid);
         EXPECT_EQ(support::is_clean_text(c.text), c.clean);
     }
+    for (const std::string_view bytes : kMalformedSequences) {
+        SCOPED_TRACE(std::string(bytes));
+        EXPECT_FALSE(support::is_valid_utf8(bytes));
+        EXPECT_FALSE(support::is_clean_text(bytes));
+    }
 }
 
 TEST(UnicodeText, Utf16DecodesPairsAndRefusesLoneSurrogates) {
@@ -89,12 +155,16 @@
     // input converts to.
     struct Case { std::u16string_view units; std::optional<std::string> text; };
     // U+1F3B8 is stored as the pair D83C DFB8: 0x10000 + (0x3C << 10) + 0x3B8 = 0x1F3B8. Half of
-    // such a pair names no character, so the last three rows are refused.
+    // such a pair names no character, so the last five rows are refused.
     const Case cases[] = {
         {u"", std::string()},
         {u"42 %", std::string("42 %")},
         {u"caf\u00E9 \u2013", std::string("caf\xC3\xA9 \xE2\x80\x93")},
         {u"\U0001F3B8", std::string("\xF0\x9F\x8E\xB8")},
+        {u"\uD7FF\uE000", std::string("\xED\x9F\xBF\xEE\x80\x80")},  // around the surrogate gap
+        {u"\U00010000\U0010FFFF", std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+        {std::u16string_view(u"\xDFB8\xD83C", 2), std::nullopt},        // a pair in reverse order
+        {std::u16string_view(u"\xD83C\xD83C\xDFB8", 3), std::nullopt},  // lone high before a pair
         {std::u16string_view(u"\xD83C", 1), std::nullopt},             // high surrogate at the end
         {std::u16string_view(u"\xD83C" u"a", 2), std::nullopt},        // high surrogate, no low
         {std::u16string_view(u"\xDF38" u"a", 2), std::nullopt},        // low surrogate alone
